Plug fault text can break, pull high or pull low just one data line per item, so simulating a loose connector means spelling out every line. Let open, high and low also take a rising run such as open:2-5, and have the error text mention it.

For open, high and low, the parser requires exactly two colon-separated parts and passes the second to parse_line, which yields a single digit for f.line. Each accepted item then appends exactly one plug_fault. A fault that spans neighbouring lines, such as half a connector not making contact, therefore has to be written as open:2,open:3,open:4,open:5. The text also comes from an environment variable, VIRTUAL_PLUG_FAULTS, where that repetition is tedious and a missed line is easy to overlook.

I want the run to exist only in the text form. A plug_fault holds one line, and both the tests and the environment code pass vectors of these to power_on_with_plug, so expanding open:2-5 into four ordinary faults leaves the struct and its users alone. The code that applies the faults should probably need no change either. A dash suits the run better than a second colon, because open:3:4 is documented as an error and should remain one. Swap and bridge name a pair of lines, so a run has no clear meaning there and they keep taking single digits.

Both ends of the run go through parse_line, so the 0..7 limit still holds. A run must not descend: open:5-2 is refused, as are open:2-9, open:2- and open:-5. I accept open:3-3 as just line 3, since it is unambiguous. The whole item is validated before anything is appended, so a bad run contributes no faults, while the items before it stay in the list as they do today.

Today open:2-5 fails with the "cannot read fault" message, because the word is not one character long. With the new form it returns true and appends open faults for lines 2, 3, 4 and 5, in that order. The item high:5 still gives a single stuck_high fault on line 5. The syntax summary in the error message has to mention runs, so its ending changes for every bad item. A test should pin down the expanded order, the single-digit case, and the refusal of descending and out-of-range runs.

@@ -134,6 +134,14 @@
     return true;
 }
 
+// One data line, as in '3', or a run of them, as in '2-5'. A run may not descend.
+bool parse_run(const std::string &word, int &first, int &last)
+{
+    const std::size_t dash = word.find('-');
+    const std::string end = dash == std::string::npos ? word : word.substr(dash + 1);
+    return parse_line(word.substr(0, dash), first) && parse_line(end, last) && first <= last;
+}
+
 } // namespace
 
 void power_on_with_plug(const std::vector<plug_fault> &faults)
@@ -144,7 +152,8 @@
 
 // Faults are appended to `faults`, which is never cleared, and on a bad item those before it stay
 // appended. Empty text gives true with no faults. Every colon splits, so 'open:3:4' has three
-// parts and fails. An empty item, as in 'open:1,,low:2', is an unknown name and fails.
+// parts and fails. An empty item, as in 'open:1,,low:2', is an unknown name and fails. A run, as
+// in 'open:2-5', appends one fault per line in rising order, or none at all when it is bad.
 bool parse_plug_faults(const std::string &text, std::vector<plug_fault> &faults, std::string &error)
 {
     std::size_t at = 0;
@@ -164,6 +173,7 @@
         }
         const std::string &name = parts[0];
         plug_fault f{plug_fault_kind::open};
+        int last = 0; // where a run of lines ends; never above f.line for a single fault
         bool ok = true;
         if (name == "strobe-open" || name == "select-open") {
             f.kind = name == "strobe-open" ? plug_fault_kind::strobe_open : plug_fault_kind::select_open;
@@ -171,7 +181,7 @@
         } else if (name == "open" || name == "high" || name == "low") {
             f.kind = name == "open" ? plug_fault_kind::open
                                     : name == "high" ? plug_fault_kind::stuck_high : plug_fault_kind::stuck_low;
-            ok = parts.size() == 2 && parse_line(parts[1], f.line);
+            ok = parts.size() == 2 && parse_run(parts[1], f.line, last);
         } else if (name == "swap" || name == "bridge") {
             f.kind = name == "swap" ? plug_fault_kind::swapped : plug_fault_kind::bridged;
             ok = parts.size() == 3 && parse_line(parts[1], f.line) && parse_line(parts[2], f.other) &&
@@ -181,10 +191,15 @@
         }
         if (!ok) {
             error = "cannot read fault '" + item +
-                    "' (open:J, high:J, low:J, swap:J:K, bridge:J:K, strobe-open, select-open; J, K 0..7)";
+                    "' (open:J, high:J, low:J, swap:J:K, bridge:J:K, strobe-open, select-open; J, K 0..7; "
+                    "open, high and low also take a run J-K)";
             return false;
         }
         faults.push_back(f);
+        while (f.line < last) {
+            ++f.line;
+            faults.push_back(f);
+        }
     }
     return true;
 }
